An animation clip accepts numbers that are not finite. A NaN or positive infinite key time passes the loading checks, and so do NaN or infinite key values and lengths. The result is a wrong pose, a wrong clip length or a search that runs past the last key, far from the field that caused it. Such a clip should be refused on loading and on Finish, with the field at fault and the offending number reported. Sampling a valid clip at a NaN time should give the curve's first key value. Valid clips must sample as they do now.

The checks on a key and on the length are all ordered comparisons: `key.time < 0`, `key.time < c.keys[k - 1].time` and `length_ < 0`. Each of them throws when the comparison is true. A comparison with NaN is always false, so NaN passes all three. Positive infinity passes the sign checks as well, and it passes the order check whenever it is the last key. The numbers inside `key.value` are only counted, so whatever they hold goes through.

The worst case is a curve whose last key has a NaN time. Take keys at 0 and NaN, sampled at 0.25. In `Sample`, `time <= c.keys.front().time` is false and `time >= c.keys.back().time` is false too, so neither early return fires. The `upper_bound` predicate `t < k.time` is false for both keys, so the search yields `end`, and `*it` reads past the vector. The comment above those returns promises that this cannot happen, but the promise only holds for numbers that compare normally. The length goes wrong quietly in the same clip: `std::max(last, c.keys.back().time)` keeps `last` when the other argument is NaN, so the latest key time stays 0.

A NaN in the middle does not crash, but it gives a wrong value. With keys at 0, NaN and 1 holding (1, 1, 1), (2, 2, 2) and (3, 3, 3), sampling at 0.5 finds the third key as `b` and the NaN key as `a`. Then `span` is NaN, `span > 0` is false, and `f` falls back to 1. The result is (3, 3, 3) halfway through the clip, with nothing to tell the author why. Under the new checks this clip never gets that far: `OnLoaded` throws a `FieldError` for `curves[0].keys[1].time` saying that a key's time must be finite, not nan.

The length has its own version of the problem. A NaN `length_` is neither below nor above 0, so the last step treats it as "not set" and takes the latest key time. If that key is at 0.5, the clip reports 0.5 as though nobody had set a length. An infinite `length_` is kept as it is. I refuse both, because a length of infinity is no usable duration for a loop or an end test. This is stricter than today for anyone who calls `SetLength` with infinity, so the task names it.

The right place to refuse is the loading pass and not `Sample`. `OnLoaded` is already where bad numbers are turned into a `FieldError` that names the field, and clips built in code reach the same checks through `Finish`, which reports them as `engine::Error`. Testing each key in `Sample` would repeat the work for every curve at every sampling, and it would still have no good way to say which key is wrong.

I considered rewriting the comparisons in negated form, such as `!(key.time >= 0)`, which would catch NaN without another condition. It would not catch positive infinity, and it would report NaN as "cannot be negative", which misleads. A separate `std::isfinite` test with its own message is clearer. I put that test after the negative check, so a time or length of minus infinity still gets the "cannot be negative" message that it gets today.

For key values I want the path to go down to the number, for example `curves[0].keys[1].value[2]`, since a key holds three or four of them. A small helper returns the index of the first number that is not finite, or the size when there is none, and the path is formatted only when there is something to report. The test comes after the count, sign and order checks of the same key, so a key that already fails one of those keeps its present error. One shift remains: a clip with a non-finite number in an early key and another fault in a later key now reports the early key first.

`Sample` still needs one change of its own, because its `time` argument does not go through loading. With a perfectly valid curve and a NaN `time`, both early returns are skipped and the search again yields `end`. `ClipBinding.cpp` calls `clip->Sample(i, at)`, and `at` is probably derived from elapsed time and the clip's length. Whether it can ever become NaN still has to be checked, but reading past the keys is too severe an outcome to rest on that.

Writing the first test as `!(time > c.keys.front().time)` settles it. For any ordinary time this is exactly `time <= c.keys.front().time`, so the same times return early and the rest go on to the same interpolation. For NaN it is true, so the first key's value comes back. With keys at 0 and 0.1 and z going from 0 to -0.4, a NaN time gives z = 0, while 0.025 still gives -0.1. I prefer the first key to an exception here, because out-of-range times, infinite ones included, are already clamped to an end key rather than refused.

Once key times are finite and `time` is strictly between the ends, `a.time <= time < b.time` holds, so `span` is finite and above 0. The fallback in `f` is then not reached for a checked clip. I keep it, since a curve can still be changed without another `Finish`, and I say so in a comment instead of altering the arithmetic.

Two things lie outside these checks. JSON has no NaN, but a number such as 1e39 fits a double and not a float, so a file could probably produce an infinite field unless the field reader already refuses it; that should be checked, and the new test is right either way. The build flags also matter: `std::isfinite` and the negated comparison both depend on the compiler not assuming finite arithmetic, so no such option may be set for this code.

Tests should build clips in code and expect `Finish` to throw for a NaN and an infinite last key time, a NaN time between two good keys, a NaN in one component of a value, an infinite fourth colour number, and a NaN and an infinite length. At least one should call `OnLoaded` directly and compare `Field()` with the full path, including the value's index. On the sampling side, a NaN time should give the first key's value, and the infinite times should give the last and first keys. A curve with two keys at equal times should still load.

@@ -2,8 +2,11 @@
  * Checks an animation clip's curves and computes their values at a given time. Curves come from
  * the asset's fields or from AddCurve; OnLoaded then validates them, turns each property name into
  * an enum value and settles the clip's length. Sample relies on that pass: it needs at least one
- * key per curve, keys in time order and an entry in properties_ for the curve. Curves changed
- * afterwards need another OnLoaded or Finish before they are sampled.
+ * key per curve, finite key times in order and an entry in properties_ for the curve. Curves
+ * changed afterwards need another OnLoaded or Finish before they are sampled.
+ *
+ * NaN and infinity are refused in key times, key values and the length. The time given to Sample
+ * is not checked beforehand, so Sample itself copes with any float there.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,8 +16,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The reason given for a NaN or infinite number; `what` names it ("a key's time"). The number is
+// shown as fmt writes it, such as nan, inf or -inf.
+std::string NotFinite(const char* what, float number) {
+  return fmt::format("{} must be finite, not {}", what, number);
+}
+
+// Index of the first NaN or infinity among the numbers of a key's value; the size of the list
+// when all of them are finite.
+std::size_t FirstNotFinite(const std::vector<float>& numbers) {
+  const auto it = std::find_if(numbers.begin(), numbers.end(),
+                               [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(it - numbers.begin());
+}
+
+}  // namespace
 
 SALVO_RECORD(Keyframe) {
   t.Field("time", &Keyframe::time);
@@ -52,6 +74,10 @@
 
 // Rebuilds properties_ from empty, one entry per curve at the same index, so it can be run again.
 // A throw part way leaves the list shorter than curves_, and the clip must not be sampled then.
+//
+// Being finite is tested on its own, because the other comparisons do not cover it: each of them
+// is false for NaN, and positive infinity is neither negative nor, as a last key, out of order.
+// Negative numbers are refused first, so minus infinity counts as a negative time or length.
 void AnimationClip::OnLoaded() {
   properties_.clear();
   float last = 0;
@@ -74,13 +100,20 @@
       const bool ok = p == AnimatedProperty::Color ? (n == 3 || n == 4) : n == 3;
       if (!ok) throw FieldError(kw + ".value", fmt::format("{} numbers where {} are needed", n, p == AnimatedProperty::Color ? "3 or 4" : "3"));
       if (key.time < 0) throw FieldError(kw + ".time", "a key's time cannot be negative");
+      if (!std::isfinite(key.time)) throw FieldError(kw + ".time", NotFinite("a key's time", key.time));
       // Equal times are allowed: two keys at the same time make the value jump there.
       if (k > 0 && key.time < c.keys[k - 1].time) throw FieldError(kw + ".time", "keys must be in time order");
+      // The field names the number at fault, not just the key: "curves[0].keys[1].value[2]".
+      const std::size_t bad = FirstNotFinite(key.value);
+      if (bad < n)
+        throw FieldError(fmt::format("{}.value[{}]", kw, bad), NotFinite("a key's value", key.value[bad]));
     }
     last = std::max(last, c.keys.back().time);
     properties_.push_back(p);
   }
   if (length_ < 0) throw FieldError("length", "the length cannot be negative");
+  // NaN is not above 0 either, so without this test it would pass for "not set" below.
+  if (!std::isfinite(length_)) throw FieldError("length", NotFinite("the length", length_));
   // A length of 0 means "not set" and takes the latest key time over all curves: curves ending at
   // 0.1 and 0.4 give 0.4.
   resolvedLength_ = length_ > 0 ? length_ : last;
@@ -96,12 +129,17 @@
   };
   // These two returns also protect the search below: strictly between the first and last key,
   // upper_bound can yield neither begin nor end, so it - 1 is valid.
-  if (time <= c.keys.front().time) return value(c.keys.front());
+  // The first test is "not after the first key" rather than "at or before it" because of a NaN
+  // time: that compares false with every key, would pass both returns and make the search yield
+  // end. Written this way, NaN gets the first key's value.
+  if (!(time > c.keys.front().time)) return value(c.keys.front());
   if (time >= c.keys.back().time) return value(c.keys.back());
   const auto it = std::upper_bound(c.keys.begin(), c.keys.end(), time,
                                    [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
+  // Here a.time <= time < b.time and both ends are finite, so span is finite and above 0. The
+  // test on span below only guards curves changed without another OnLoaded or Finish.
   const float span = b.time - a.time;
   // Keys at 0 and 0.1 sampled at 0.025 give f = 0.25, so a z going from 0 to -0.4 comes out as
   // -0.1.
